The helpers of `SignalSourceHwTest` attach every connected source to the record of board 0 and look only at the commands that board 0 received. A source that mixes up two connected boards would therefore pass unnoticed, although an instrument can have several. Please cover two boards connected at the same time. Each source should send its set-up to its own board and keep its own answer. A failed set-up should leave its error and log line with the failing board only. Two running streams should each deliver their own blocks. The existing tests should stay as they are.

`Connected()` makes a `SignalSourceHw`, attaches `&board_` and connects it. `CommandsOf` walks `Soft().Received(0)`. Both helpers are therefore tied to board 0, and the fixture holds a single record. A test that wants a second connected board has to repeat the attach and connect steps by hand, and it cannot use `CommandsOf` for that board at all.

This matters because the program drives up to eight boards, each opened by its own description, and every one of them has a source of its own. A handle, an answer, an error or a ring that was shared by mistake between two sources would do no harm while only one source is connected. It shows only when two sources are alive together and are given different things to do.

The software board already has what such tests need. `AddBoard`, `SetAnswer`, `SetFault` and `Received` all take a board index, so two boards can answer differently and fail separately. The restriction lies in the fixture, and no other file has to change.

I give `Connected` an overload that takes a `BoardConfig&`, and the version without arguments passes `board_` to it. A default argument would read more simply, but C++ does not allow a non-static member such as `board_` as a default argument. A null pointer standing for "the usual record" would be a needless special case. For `CommandsOf` a plain index defaulting to 0 is enough, so existing calls such as `CommandsOf(0x05)` keep their meaning.

The second record becomes a fixture member, `other_`, filled by `AddOther()`. As a member it outlives every source created inside a test body, which is important because the sources keep a pointer to their record. I do not add the board in the common set-up, since the other tests are written for a bus on which only board 0 is present. I choose index 3 because its log name, `KT9_3`, cannot be confused with `KT9_0`.

The first new test is about failure. Board 3 answers every set-up with a wrong checksum, while board 0 works normally. The source on board 3 must fail with error 7 in `other_.status` and a `KT9_3` line in the log. The source on board 0 must still succeed, with error 0 and without any `KT9_0: cmd setup ERROR` line. I run the failing set-up first, so that anything it left behind in shared state could disturb the good one.

The second new test is about the set-up itself, and it gives the two sources different masks. Mask 0x1 at 65536 Hz puts 0x88 into byte 4 of the frame: channel 0 on in the high half and its ICP supply in the low half. Mask 0x5 gives 0xAA in the same way. With the present helpers `CommandsOf(0x05)` can return only the 0x88 frame of board 0, and the 0xAA frame of board 3 stays out of reach. With the index, `CommandsOf(0x05, kOther)` returns it, so a frame sent to the wrong board is seen at once.

Byte 4 depends on two instrument globals, the multiplexer port and `alwaysAllChannels`. The test sets them to -1 and false itself instead of trusting their defaults, because otherwise the expected 0x88 might become 0xFF. The base fixture saves the globals before each test and restores them afterwards, so nothing carries over.

The answers differ as well. Board 0 keeps the default answer, with the order 0 to 3 and all floats 1. Board 3 answers with a reversed order and a first gain of 1.25, and it also lacks the ICP current of channel 2. I read both headers only after both set-ups have run, because a header shared between the sources would by then hold the values of the second one. The ICP flag must be raised on the source of board 3 and stay clear on the other. After that, `other` disconnects and `first` is set up once more, which shows that closing one board leaves the other usable. The counts of 0x05 are then 2 for board 0 and 1 for board 3.

The third new test runs two streams at once. I let board 0 fall silent after two ring blocks and 1000 bytes, and board 3 after one ring block and 1000 bytes. The expected counts are then 2 and 1, because an incomplete block is never handed over. A finite stream is better here than an endless one: an unpaced board would go on filling a ring of 100000000 bytes while the test drains the other source, and the result would then depend on how a full ring is treated. Unequal lengths are needed, since equal counts would also fit two sources reading in each other's place.

When the data ends, both records should hold `BoardStatus::kErrReading`, and the log should have a reading error under each name. I compare only the part of the line up to `reading ERROR`, because the byte count after it has nothing to do with keeping boards apart. One start command 0xDE per board completes the check. I do not count the stop command 0xDD, because both the reader's end and a disconnect probably send it, and its exact number is not the subject here.

One cost remains to be considered. Two sources streaming together allocate two rings, which comes to about 200 MB for the length of that test. This should be acceptable, since the program itself does the same for each board it measures with. The checks rest on the protocol of the software board and on values that the set-up and stream code already has to produce for a single board, so I expect them to hold without any change to the source class.

@@ -33,21 +33,29 @@
     Soft().AddBoard(0);
   }
 
-  // A fresh source on the record, connected.
-  std::unique_ptr<SignalSourceHw> Connected() {
+  // Puts a second board beside board 0, for the tests that check that boards are kept apart.
+  void AddOther() {
+    other_ = MakeBoard(kOther);
+    other_.status.Init(kOther);
+    Soft().AddBoard(kOther);
+  }
+
+  // A fresh source on the record, connected; without an argument on the record of board 0.
+  std::unique_ptr<SignalSourceHw> Connected() { return Connected(board_); }
+  std::unique_ptr<SignalSourceHw> Connected(BoardConfig& board) {
     auto s = std::make_unique<SignalSourceHw>();
-    s->AttachBoard(&board_);
+    s->AttachBoard(&board);
     // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void. A failed connect is recorded and the source is returned all the same.
     EXPECT_TRUE(s->Connect());
     return s;
   }
 
-  // Picks the commands to board 0 by their first byte, in the order received. The test for an
+  // Picks the commands to a board by their first byte, in the order received. The test for an
   // empty command comes first, so that the index 0 is valid.
-  std::vector<SoftwareBoard::Command> CommandsOf(BYTE code) {
+  std::vector<SoftwareBoard::Command> CommandsOf(BYTE code, int board = 0) {
     std::vector<SoftwareBoard::Command> out;
-    for (const auto& c : Soft().Received(0))
+    for (const auto& c : Soft().Received(board))
       if (!c.bytes.empty() && c.bytes[0] == code) out.push_back(c);
     return out;
   }
@@ -55,6 +63,9 @@
   // The sources work on this record through a pointer: they take the ICP and tacho settings from
   // it and leave their error in its status, where the tests read it.
   BoardConfig board_;
+  // The same for the second board; filled by AddOther.
+  static constexpr int kOther = 3;
+  BoardConfig other_;
 };
 
 // The set-up frame, byte by byte.
@@ -219,6 +230,22 @@
   }
 }
 
+TEST_F(SignalSourceHwTest, AFailedSetupStaysWithItsOwnBoard) {
+  AddOther();
+  Soft().SetFault(kOther, Fault::kWrongChecksum, -1);
+  auto first = Connected();
+  auto other = Connected(other_);
+  first->SetChannels(pm::test::Channels(0x1, 65536));
+  other->SetChannels(pm::test::Channels(0x1, 65536));
+  // The failing board goes first, so that anything it left behind would meet the good one.
+  EXPECT_FALSE(other->Setup());
+  EXPECT_TRUE(first->Setup());
+  EXPECT_EQ(other_.status.GetError(), 7);
+  EXPECT_EQ(board_.status.GetError(), 0);
+  EXPECT_TRUE(Logged("KT9_3: cmd setup ERROR (chsum)"));
+  EXPECT_FALSE(Logged("KT9_0: cmd setup ERROR"));
+}
+
 TEST_F(SignalSourceHwTest, AResetRequestSendsB4AndTheNextTrySucceeds) {
   // The count 1 limits the fault to the first answer. The set-up command 0x05 is therefore seen
   // twice, with a single 0xB4 for the reset, and the status ends without an error.
@@ -274,6 +301,40 @@
   EXPECT_FALSE(s->GetIcpError());
 }
 
+TEST_F(SignalSourceHwTest, TwoBoardsKeepTheirOwnFramesAndAnswers) {
+  // Both globals change byte 4 of the frame, which is checked below.
+  GetInstrumentGlobals().multiplexerPort = -1;
+  GetInstrumentGlobals().alwaysAllChannels = false;
+  AddOther();
+  SoftwareBoard::Answer answer;
+  answer.channelOrder = {3, 2, 1, 0};
+  answer.floats = {1.25f, 2.5f, 0.5f, 4.0f, 9.0f, 10.0f};
+  Soft().SetAnswer(kOther, answer);
+  Soft().SetFault(kOther, Fault::kMissingIcp, -1, 2);
+  auto first = Connected();
+  auto other = Connected(other_);
+  first->SetChannels(pm::test::Channels(0x1, 65536));
+  other->SetChannels(pm::test::Channels(0x5, 65536));
+  ASSERT_TRUE(first->Setup());
+  ASSERT_TRUE(other->Setup());
+  ASSERT_EQ(CommandsOf(0x05).size(), 1u);
+  ASSERT_EQ(CommandsOf(0x05, kOther).size(), 1u);
+  EXPECT_EQ(CommandsOf(0x05)[0].bytes[4], 0x88);
+  EXPECT_EQ(CommandsOf(0x05, kOther)[0].bytes[4], 0xAA);
+  // Read only now, when a header shared by both would hold the second answer.
+  EXPECT_FLOAT_EQ(first->GetHeader().channelGains[0], 1.0f);
+  EXPECT_FLOAT_EQ(other->GetHeader().channelGains[0], 1.25f);
+  EXPECT_EQ(first->GetHeader().channelNumbers[0], 0);
+  EXPECT_EQ(other->GetHeader().channelNumbers[0], 3);
+  EXPECT_FALSE(first->GetIcpError());
+  EXPECT_TRUE(other->GetIcpError());
+  // Closing one board leaves the other usable.
+  other->Disconnect();
+  ASSERT_TRUE(first->Setup());
+  EXPECT_EQ(CommandsOf(0x05).size(), 2u);
+  EXPECT_EQ(CommandsOf(0x05, kOther).size(), 1u);
+}
+
 TEST_F(SignalSourceHwTest, QueryChannelsGivesTheWholeAnswer) {
   SoftwareBoard::Answer answer;
   answer.floats = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
@@ -362,6 +423,35 @@
   EXPECT_EQ(CommandsOf(0xDE).size(), 1u);
 }
 
+// The streams differ in length, so that two sources reading in each other's place are noticed.
+TEST_F(SignalSourceHwTest, TwoStreamsAreReadIntoTheirOwnRings) {
+  AddOther();
+  Soft().SetFault(0, Fault::kShortThenSilence, -1, 2 * SignalSourceHw::kRingBlockBytes + 1000);
+  Soft().SetFault(kOther, Fault::kShortThenSilence, -1, SignalSourceHw::kRingBlockBytes + 1000);
+  auto first = Connected();
+  auto other = Connected(other_);
+  for (SignalSourceHw* s : {first.get(), other.get()}) {
+    s->SetChannels(pm::test::Channels(0x1, 65536));
+    ASSERT_TRUE(s->Setup());
+    ASSERT_TRUE(s->StartTransfer(0));
+  }
+  const auto takeAll = [](SignalSourceHw& s) {
+    BYTE* block = nullptr;
+    std::uint32_t length = 0;
+    int blocks = 0;
+    while (s.GetBlock(block, length)) ++blocks;
+    return blocks;
+  };
+  EXPECT_EQ(takeAll(*first), 2);
+  EXPECT_EQ(takeAll(*other), 1);
+  EXPECT_EQ(board_.status.GetError(), BoardStatus::kErrReading);
+  EXPECT_EQ(other_.status.GetError(), BoardStatus::kErrReading);
+  EXPECT_TRUE(Logged("KT9_0: reading ERROR"));
+  EXPECT_TRUE(Logged("KT9_3: reading ERROR"));
+  EXPECT_EQ(CommandsOf(0xDE).size(), 1u);
+  EXPECT_EQ(CommandsOf(0xDE, kOther).size(), 1u);
+}
+
 TEST_F(SignalSourceHwTest, AStartCommandThatCannotBeWrittenIsError11) {
   auto s = Connected();
   s->SetChannels(pm::test::Channels(0x1, 65536));
